Reading a number from field text builds a working string that holds every digit of the mantissa, leading zeros included, and then copies that string to put the exponent on it. The memory used therefore grows with the length of the input, although a double can depend on only a limited number of digits. Reading should need a fixed amount of working memory, however long the number is. Every result must stay exactly as it is today, including correct rounding of very long inputs, infinity on overflow, zero on underflow and the sign of a negative zero.

`LenientReader` does two jobs at once. It walks the text according to the lenient rule, and it also prepares the number for `std::from_chars`. For the second job it collects each accepted digit and the period in the `std::string` member `digits_`. `convert()` then copies `digits_` into a local string, appends an `e` and the result of `std::to_string(exponent_)`, and parses that.

For a short number this costs little, because a short string usually stays inside the string object. The weakness is that nothing bounds it. `note_digit()` appends the digit before it looks at whether the digit is significant, so a field of a million zeros followed by a 5 becomes a string of a million and one characters, and `convert()` duplicates it. None of those zeros affects the result except through the position of the decimal point.

The second awkwardness is the bookkeeping for numbers that do not fit. `from_chars` leaves the value unset in that case, so the reader has to know on its own whether the number is too large or too small. It keeps `leading_fraction_zeros_`, `leading_decade_` and the sentinel `kNone` for this purpose alone, next to the string that already contains the same information. The three branches of `note_digit()` exist only to keep these members right.

Both points have one remedy, which is to store the number in a normal form. I keep the significant digits as a whole number, without a point and without leading zeros, together with the power of ten that scales them. The decade of the first digit then follows from the digit count and the scale, so it needs no tracking and no sentinel. A small class, `Decimal`, holds this form, and `LenientReader` goes back to only walking the text.

The scale rule is short. A digit after the point lowers `scale_` by one, whether or not the digit is stored. A leading zero is not stored. Once the buffer is full, a further digit is not stored either, but it raises `scale_` by one, because the stored digits now stand one place higher. For a dropped digit after the point the two adjustments cancel, which is right, since such a digit moves nothing.

The buffer needs a size that cannot change a result. Rounding to a double depends only on which side of a midpoint between two neighbouring doubles the number lies, or on whether it is exactly that midpoint. The longest midpoints belong to the smallest exponents. They are a 54-bit integer times 2 to the power of -1075, and that takes at most 768 significant digits. With 768 digits kept, every midpoint is therefore a whole multiple of the unit of the last kept digit.

Simply cutting the number off after 768 digits would still be wrong in one case. If the kept digits are exactly a midpoint and a nonzero digit follows later, the true value lies just above the midpoint, while the cut value looks like a tie and may round down. So I remember in `tail_` whether any dropped digit was nonzero, and in that case write one extra `1` behind the kept digits. The written value then lies strictly between the same two multiples as the true value, and it rounds the same way.

I considered smaller steps. Skipping leading zeros in the existing string would leave long mantissas unbounded, and it would need the scale anyway. Reserving capacity or appending the exponent directly to `digits_` would save the copy but not the growth. Accumulating into a double by repeated multiplication would need no buffer at all, but it rounds at many steps and would change results. Keeping `std::from_chars` as the only place that rounds is the safe choice.

Take `0.00123e5` as an ordinary example. Today `digits_` becomes `0.00123`, `leading_fraction_zeros_` reaches 2, `leading_decade_` becomes -3, and `convert()` parses `0.00123e5`, which is 123. In the new form the five digits after the point bring `scale_` to -5, only `123` is stored, the exponent brings the scale back to 0, and `123e0` is parsed, which is again 123.

The interesting long example is `9007199254740993.` followed by a thousand zeros and a `1`. The integer part is 2 to the power of 53 plus 1, exactly halfway between 9007199254740992 and 9007199254740994. Today the whole string of over a thousand characters is parsed, and the final `1` makes the result 9007199254740994. The new code stores the 16 integer digits and 752 zeros, drops 249 digits, sees the nonzero one among them and writes the extra `1`. The result is 9007199254740994 as before; without `tail_` the tie would go to 9007199254740992.

Out-of-range numbers keep their rule. If `from_chars` reports `result_out_of_range`, a decade above zero means infinity and anything else means 0. For `1e400` the old code adds a `leading_decade_` of 0 to an `exponent_` of 400. The new code computes the count 1, minus 1, plus the scale 400, and so gets the same 400 and the same infinity. The exponent loop keeps its `clamp`, which probably allows for the length of the text already, so I only change where its result goes.

Zeros and signs need some care. Text without any digit must still return a plain 0 even after a minus sign, so `mantissa()` now reports whether it met a digit, and `read()` returns early as it does today. A mantissa of zeros only stores nothing, and `value()` returns 0 for it. `read()` then negates that 0 if the text had a minus sign, so `-0` still gives a negative zero. A negative number that underflows takes the same path.

In `value()`, the digits go into a local array with room for the extra digit, the `e` and a signed `long`, and `std::to_chars` writes the scale. `std::string` is then no longer needed here, so its include goes, while `<array>` and `<cstddef>` come in. `text_to_number` is also what the exact number code calls, both directly and after taking out a group separator, and its results do not change, so that caller needs no adjustment.

The existing tests cover short inputs through exact comparison and should pass as they stand. New cases should pin down what the normal form could get wrong: the midpoint above with and without its trailing `1`, a `1` with a thousand zeros and the exponent `e-1000`, which must read as 1, and a long run of zeros after the point that a large positive exponent cancels. In the second of these, 233 zeros are dropped before the point, so it also checks that the scale is raised. A test for `-0` should look at the sign bit, because a plain comparison treats both zeros as equal.

@@ -2,10 +2,11 @@
 #include "section_input/number_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <string>
 
 namespace section_input {
 
@@ -14,6 +15,12 @@
 constexpr int kSignificantDigits = 7;  // all a single holds
 // More decades than a double spans either way (about 308 and 324).
 constexpr long kDoubleDecades = 400;
+// No double, and no midpoint between two neighbouring doubles, has more
+// significant digits than this, so rounding needs no digit beyond them; it
+// only needs to know whether anything but zeros follows.
+constexpr std::size_t kKeptDigits = 768;
+// Ample for one more digit, "e" and a signed long.
+constexpr std::size_t kScaleRoom = 32;
 
 bool is_skipped(QChar c)
 {
@@ -25,8 +32,57 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A decimal number gathered digit by digit: its significant digits, taken
+// as a whole number, and the power of ten that scales them. It takes the
+// same room however many digits come.
+class Decimal {
+public:
+    void add_digit(char digit, bool after_point)
+    {
+        if (after_point) --scale_;
+        if (count_ == 0 && digit == '0') return;  // a leading zero only counts for the scale
+        if (count_ < kKeptDigits) {
+            digits_[count_++] = digit;
+        } else {
+            ++scale_;
+            if (digit != '0') tail_ = true;
+        }
+    }
+
+    void scale_by(long exponent) { scale_ += exponent; }
+
+    // The nearest double; an infinity for an overflow, 0 for an underflow.
+    double value() const
+    {
+        if (count_ == 0) return 0;
+        std::array<char, kKeptDigits + kScaleRoom> text;
+        char* end = std::copy_n(digits_.data(), count_, text.data());
+        long scale = scale_;
+        if (tail_) {  // any digit but 0 tells the number from a tie
+            *end++ = '1';
+            --scale;
+        }
+        *end++ = 'e';
+        end = std::to_chars(end, text.data() + text.size(), scale).ptr;
+        double value = 0;
+        // from_chars leaves the value unset when it does not fit.
+        if (std::from_chars(text.data(), end, value).ec == std::errc::result_out_of_range)
+            return decade() > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return value;
+    }
+
+private:
+    // Decade of the first significant digit.
+    long decade() const { return static_cast<long>(count_) - 1 + scale_; }
+
+    std::array<char, kKeptDigits> digits_;  // the first count_ are set
+    std::size_t count_ = 0;
+    bool tail_ = false;  // a digit other than 0 came after the kept ones
+    long scale_ = 0;
+};
+
 // Walks the text as the lenient rule reads it, skipping blanks, and
-// gathers the accepted characters in plain ASCII for std::from_chars.
+// hands the accepted digits and the exponent to a Decimal.
 class LenientReader {
 public:
     explicit LenientReader(QStringView text) : text_(text) { skip(); }
@@ -38,10 +94,10 @@
             negative = at(u'-');
             advance();
         }
-        mantissa();
-        if (!has_digits_) return 0;
+        if (!mantissa()) return 0;
         exponent();
-        return convert(negative);
+        const double value = number_.value();
+        return negative ? -value : value;
     }
 
 private:
@@ -63,34 +119,21 @@
             ++pos_;
     }
 
-    void mantissa()
+    // Returns whether there was any digit.
+    bool mantissa()
     {
+        bool any_digit = false;
         bool seen_point = false;
         for (;;) {
             if (at_digit()) {
-                note_digit(current(), seen_point);
+                any_digit = true;
+                number_.add_digit(static_cast<char>(current().unicode()), seen_point);
             } else if (at_point() && !seen_point) {
                 seen_point = true;
-                digits_ += '.';
             } else {
-                return;
+                return any_digit;
             }
             advance();
-        }
-    }
-
-    // Keeps the decade of the first significant digit, for the rare
-    // number beyond the double range.
-    void note_digit(QChar digit, bool after_point)
-    {
-        has_digits_ = true;
-        digits_ += static_cast<char>(digit.unicode());
-        if (leading_decade_ != kNone) {
-            if (!after_point) ++leading_decade_;
-        } else if (digit != u'0') {
-            leading_decade_ = after_point ? -leading_fraction_zeros_ - 1 : 0;
-        } else if (after_point) {
-            ++leading_fraction_zeros_;
         }
     }
 
@@ -116,37 +159,12 @@
             value = std::min(clamp, value * 10 + (current().unicode() - u'0'));
             advance();
         }
-        exponent_ = negative ? -value : value;
+        number_.scale_by(negative ? -value : value);
     }
-
-    double convert(bool negative) const
-    {
-        std::string text = digits_;
-        if (exponent_ != 0) text += 'e' + std::to_string(exponent_);
-        double value = 0;
-        if (std::from_chars(text.data(), text.data() + text.size(), value).ec ==
-            std::errc::result_out_of_range)
-            value = out_of_range_value();
-        return negative ? -value : value;
-    }
-
-    // from_chars leaves the value unset when it does not fit: an infinity
-    // for an overflow, 0 for an underflow.
-    double out_of_range_value() const
-    {
-        const bool overflow = leading_decade_ != kNone && leading_decade_ + exponent_ > 0;
-        return overflow ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-
-    static constexpr long kNone = std::numeric_limits<long>::min();
 
     QStringView text_;
     qsizetype pos_ = 0;
-    std::string digits_;
-    bool has_digits_ = false;
-    long leading_fraction_zeros_ = 0;  // zeros after the point before any other digit
-    long leading_decade_ = kNone;      // decade of the first significant digit
-    long exponent_ = 0;
+    Decimal number_;
 };
 
 // The reading side understands only "." and ","; any other separator
